The kuv_login_entries_flagged figure should cover findings only. Today, when the scan reply lists a login entry rated Keep, that entry is counted too and appears under a rating="Keep" series, so a dashboard that sums the metric reports harmless entries as flagged. Keep entries should no longer be counted or get a series there. Suspicious and Malicious must still appear, at zero when nothing was found.

The comment above RATINGS says that entries rated Keep are not findings, but the counting code does not act on it. It sets by_rating to zero for Suspicious and Malicious, then adds one under whatever threat_level each element of security_items carries. Keep is outside RATINGS, so the map creates a key for it, and the comment on that loop says that such a rating opens a series of its own. The family's help text says these are entries flagged by the scan, so a Keep series there contradicts it.

Take a reply with two entries rated Keep and one rated Suspicious. At present by_rating ends up as Keep 2, Malicious 0, Suspicious 1, and a sum over the ratings gives 3 flagged entries although only one is a finding. With Keep left out, the map holds Malicious 0 and Suspicious 1, and the sum is 1. If every entry is rated Keep, both known ratings stay at 0, which is the zero a dashboard should see. Whether the scan sends Keep entries in security_items in normal use still has to be checked. The metric should be right either way, because its meaning should not depend on filtering done elsewhere.

The other obvious way is to count only ratings found in RATINGS. I decide against it because it would also silently drop a rating that the scan might gain later, for example a more severe one. Today such a rating shows up as an extra series, and for a security figure an unexpected label is better than a missing finding. So I exclude exactly one value, Keep, and leave the handling of unknown ratings as it is. The comparison is exact and case-sensitive, matching the spelling in the existing comment.

I move the counting into a small function, flagged_by_rating, next to RATINGS, so that the known ratings, the excluded rating and the rule that uses them can be read together. It returns the same kind of sorted map, and metrics_text keeps the name by_rating for it, so the code that consumes the counts needs no change. The threat_level key is still read with at(), also for entries that turn out to be Keep, so a malformed entry fails as it does now. The signature of metrics_text is untouched, and the caller in cli/human_metrics.cpp compiles as before. The one difference it can notice is that the Keep series is gone from the text.

A test should pass a reply that mixes Keep, Suspicious and Malicious entries, and check that the two flagged counts are right and that no line contains rating="Keep". A second case with nothing but Keep entries should pin both known ratings at 0. A third, with a made-up rating, is worth having too, because it records that unknown ratings are deliberately still reported.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// The ratings a flagged login entry can carry; entries rated Keep are not findings.
+// The ratings a flagged login entry can carry; each has its series on every run.
 constexpr std::array<std::string_view, 2> RATINGS{"Suspicious", "Malicious"};
+
+// The rating of a login entry that is not a finding.
+constexpr std::string_view UNFLAGGED_RATING = "Keep";
+
+/// Flagged login entries counted by rating, every rating of RATINGS present.
+std::map<std::string, std::uint64_t> flagged_by_rating(const Json& entries) {
+    std::map<std::string, std::uint64_t> counts;
+    // Zeros first, so a rating without entries still gets its sample.
+    for (const auto rating : RATINGS)
+        counts[std::string(rating)] = 0;
+    for (const auto& entry : entries) {
+        const std::string rating = entry.at("threat_level").get<std::string>();
+        if (rating == UNFLAGGED_RATING) continue;
+        // Any other rating outside RATINGS opens a series of its own: an unexpected label is
+        // better than a finding that goes missing.
+        counts[rating] += 1;
+    }
+    return counts;
+}
 
 /// A sample value: whole numbers as integers, others in their shortest round-trip form.
 std::string number(double value) {
@@ -159,12 +178,7 @@
                "The CPU the runaway processes use together; 1 is one core fully busy.");
     out.sample("kuv_runaway_cpu_ratio", number(cores));
 
-    std::map<std::string, std::uint64_t> by_rating;
-    for (const auto rating : RATINGS)
-        by_rating[std::string(rating)] = 0;
-    // A rating outside RATINGS would open a series of its own here.
-    for (const auto& entry : scan.at("security_items"))
-        by_rating[entry.at("threat_level").get<std::string>()] += 1;
+    const auto by_rating = flagged_by_rating(scan.at("security_items"));
     out.family("kuv_login_entries_flagged",
                "Login entries (autostart entries, user units, launch agents) flagged by the "
                "scan, by rating.");
